In the Showcase scene the tower's bolt stays on the walking goblin, yet the goblin shows no sign of being struck, so the scene's central effect looks like decoration. Make the bolt land visible hits about twice a second. At each hit the goblin should flash briefly, a few sparks should fly from the point where the bolt ends, and a damage number should rise from there and vanish. Every third hit should look heavier, with a larger number in another colour. Sparks and numbers belong in front of the bolt. The coin's burst, the goblin's walk and the bolt itself stay as they are.

ShowcaseEffects replays its burst now and then and keeps the bolt from the tower on the walking goblin. It is built with the burst, the bolt and the two transforms, so it knows where the goblin is, but it does nothing through which the goblin could answer the bolt. In the scene a line of lightning therefore follows a figure that walks on as if nothing touched it. For a scene meant to show effects working together, that is the most obvious gap.

A hit needs three visible parts: a flash on the goblin's sprite, sparks at the strike point and a number that rises from it. The engine already has what each part needs. SpriteRenderer has a colour that Tween::ColorTo can change, ParticleBurst can be played on demand, and Text can sit on a world canvas, as the tower's label does.

I put the timing and the reaction in a component of their own, BoltHits, and leave ShowcaseEffects alone. That class positions the bolt every frame and replays the coin's sparks, while a hit is a separate event with its own clock and its own objects. Putting both into one class would mean a constructor with seven parameters and two unrelated timers side by side.

BoltHits reads the strike point from LightningBolt::GetTo and does not work it out again from the goblin's transform. The point at which the bolt ends is chosen elsewhere, and a second copy of that offset could drift away from the first. The order of updates matters here: the world updates components in creation order. BuildHits runs after ShowcaseEffects has been added, so GetTo already holds the end of the bolt for the current tick when BoltHits reads it.

The clock adds Time::DeltaTime and resets to zero once it reaches HitInterval, which is 0.5 seconds. At 60 ticks a second that is about 30 ticks, or one more if float rounding leaves the sum just short. Dropping the remainder makes the gap between two hits at least half a second of scaled time, never less. The reuse of the numbers depends on that lower bound. Because DeltaTime is scaled, hits also stop when the game is paused, and so do the tweens they start.

For the numbers I prefer a fixed set of three labels to creating a label per hit. A new object for each hit would also have to be destroyed, and the scene would churn for as long as it is open. With three labels taken in turn, one label comes round again after at least 1.5 seconds, while its rise lasts HitNumberTime, 0.9 seconds. A label is therefore always hidden again before it is needed.

The same rotation gives the heavier third hit at no extra cost. HitNumbers describes the labels in order: "-7" and "-9" in white at size 30, then "-24" in yellow at size 44. Since the labels never change their text, a hit only has to move one, reset its scale and show it. No counter is needed beyond the index of the next label.

Coordinates need care. A world canvas uses 100 reference pixels per world unit, so a label's local position is in pixels while the bolt's end is in world units. I leave the hit canvas at the world origin and multiply the strike point by Canvas::PixelsPerUnit. If the bolt ends at (1.0, -2.05), the label starts at about (100, -205) and rises 80 pixels to about (100, -125), which is 0.8 world units higher. This relies on the canvas rectangle being centred on its object, which is probably so, because the tower's label uses the same centre anchor with no offset.

Take the first three hits as an example. In the present scene, after 0.5, 1.0 and 1.5 seconds the goblin's sprite still has its plain colour, and no number exists. With BoltHits, the hit near 0.5 seconds shows "-7", the one near 1.0 shows "-9", and the one near 1.5 shows "-24" in the larger yellow type. By then "-7" has been hidden since about 1.4 seconds, so it is free for the fourth hit near 2.0 seconds.

The flash sets the sprite to HitFlash and tweens it back to the colour it had when BoltHits was built. I store that colour and do not assume white, so that a tint given to the goblin earlier in the scene would survive. The way back takes 0.3 seconds, which is shorter than the interval, so two colour tweens never compete for the same sprite. The goblin's movement is a different tween on its transform, and a colour tween does not touch it.

The sparks get their own ParticleBurst, because the existing one belongs to the coin and moving it would break that effect. Its playOnStart is false, since otherwise a burst would appear at the world origin before the first hit. The lifetime is 0.4 seconds, so the particles of one hit are gone before the object moves for the next. Earlier sparks then cannot be affected by the move, whichever way their positions are stored.

Lifetimes of objects are covered by the existing handle type. BoltHits keeps Ref handles and does nothing when the bolt or the goblin's renderer is gone, and it skips the sparks or a label that no longer exists. The completion callback captures a plain pointer to the label, which is safe because a tween dies with its target, and the label's own transform is that target. The shrinking tween leaves the label at a smaller scale, so each hit sets the scale back to one before showing it.

Sorting has to follow as well. The bolt is drawn at order 4, so the hit sparks and the hit canvas take order 5, and a world canvas is drawn after sprites of the same order, which puts the numbers on top. The comment at the head of the file gives 4 as the upper end of the range and names ShowcaseEffects as the only per-frame work, so both statements need correcting. The comment on the tower's label speaks of the world canvas as if there were one, and that stops being true too.

A test should load the scene, advance it a little past half a second and check that exactly one "Hit Number" object is active and that the goblin's colour differs from white. Further on, it should find "-24" active after the third hit and "-7" inactive at that moment. It is also worth pinning that "Hit Sparks" has no living particles before the first hit. After one hit, the sparks object should stand where GetTo pointed on that tick.

@@ -2,9 +2,9 @@
  * Registers a "Showcase" scene that puts sprites, tweens, particles, a lightning bolt, sound and
  * screen UI side by side as a moving demonstration. BuildWorld makes the field and its figures,
  * BuildInterface the screen canvas over them, and the two share no objects. Nearly all motion
- * comes from tweens that loop on their own once started; only the burst and the bolt need work on
- * every frame, which ShowcaseEffects does. In the world, sorting orders run from -10 for tiles to
- * 4 for the bolt.
+ * comes from tweens that loop on their own once started; only the burst and the bolt, which
+ * ShowcaseEffects drives, and the hits of the bolt, which BoltHits times, need work on every frame.
+ * In the world, sorting orders run from -10 for tiles to 5 for the sparks and numbers of a hit.
  */
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -24,12 +24,35 @@
 #include "engine/Time.h"
 #include "engine/Tween.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace Engine;
 
 // Both the size of a tile and the step between tiles, so they meet without gaps.
 constexpr float TileSize = 1.2f;
+
+// Seconds between two hits of the bolt, and how long the number of a hit stays in view.
+constexpr float HitInterval = 0.5f;
+constexpr float HitNumberTime = 0.9f;
+// The tint the goblin takes at a hit, before it goes back to its own colour.
+constexpr Color HitFlash = Color::FromHex(0x7fc4ff);
+
+struct HitNumber {
+    const char* text;
+    float fontSize;
+    Color color;
+};
+
+// The hits take these in turn, so every third one is heavy. A number comes round again after three
+// intervals, 1.5 seconds at the least, when its last rise is long over.
+constexpr std::array<HitNumber, 3> HitNumbers{{
+    {"-7", 30, Color::White()},
+    {"-9", 30, Color::White()},
+    {"-24", 44, Color::FromHex(0xffd84a)},
+}};
 
 // Replays its burst now and then, and keeps the bolt from the tower on the walking goblin.
 class ShowcaseEffects final : public Component {
@@ -64,6 +87,58 @@
     float since_ = 0;
 };
 
+// Lets the bolt land a hit at a steady pace: the target flashes, sparks fly from the end of the bolt
+// and a number rises from there.
+class BoltHits final : public Component {
+public:
+    using Numbers = std::array<Ref<GameObject>, HitNumbers.size()>;
+
+    BoltHits(LightningBolt& bolt, SpriteRenderer& target, ParticleBurst& sparks, const Numbers& numbers)
+        : bolt_(&bolt), target_(&target), sparks_(&sparks), numbers_(numbers), restColor_(target.GetColor()) {}
+
+protected:
+    void Update() override {
+        since_ += Time::DeltaTime();
+        if (since_ < HitInterval || !bolt_.Get() || !target_.Get()) return;
+        // From zero, without the remainder, so two hits are never closer than the interval.
+        since_ = 0;
+        Strike(bolt_->GetTo());
+    }
+
+private:
+    void Strike(Vector3 at) {
+        target_->SetColor(HitFlash);
+        Tween::ColorTo(*target_, restColor_, 0.3f);
+        if (sparks_.Get()) {
+            sparks_->GetTransform().SetPosition(at);
+            sparks_->Play();
+        }
+
+        GameObject* number = numbers_[next_].Get();
+        next_ = (next_ + 1) % numbers_.size();
+        if (!number) return;
+        // The canvas of the numbers lies at the world's origin, so only the unit has to change.
+        Vector3 start = at * Canvas::PixelsPerUnit;
+        Transform& place = number->GetTransform();
+        place.SetLocalPosition(start);
+        place.SetLocalScale(Vector3::One());
+        number->SetActive(true);
+        Tween::LocalMove(place, start + Vector3{0, 80}, HitNumberTime).OnComplete([number] {
+            number->SetActive(false);
+        });
+        // Shrinks over the last 0.3 seconds of the rise.
+        Tween::Scale(place, 0.3f, 0.3f).SetDelay(HitNumberTime - 0.3f);
+    }
+
+    Ref<LightningBolt> bolt_;
+    Ref<SpriteRenderer> target_;
+    Ref<ParticleBurst> sparks_;
+    Numbers numbers_;
+    Color restColor_;
+    size_t next_ = 0;
+    float since_ = 0;
+};
+
 // Without a parent the object lies at the root of the scene.
 GameObject* MakeSprite(const char* name, const char* art, Vector3 at, Vector2 size, int order,
                        Transform* parent = nullptr) {
@@ -81,6 +156,34 @@
     g->SetTag("UI");
     g->AddComponent<RectTransform>(size, anchor)->SetAnchoredPosition(position);
     return g;
+}
+
+// Makes the sparks and the hidden numbers of the hits, and adds the component that shows them.
+void BuildHits(GameObject& boltObject, LightningBolt& bolt, SpriteRenderer& target) {
+    ParticleBurst::Settings settings;
+    settings.sprite = Engine::Sprite("Art/Icons/spark.svg");
+    settings.count = 6;
+    // Shorter than the interval, so no spark is left when the next hit moves the object.
+    settings.lifetime = 0.4f;
+    settings.speed = 2.0f;
+    settings.size = 0.2f;
+    settings.color = Color::FromHex(0xbfe6ff);
+    settings.playOnStart = false;
+    auto* sparks = GameObject::Create("Hit Sparks")->AddComponent<ParticleBurst>(settings);
+    sparks->SetSortingOrder(5);
+
+    GameObject* canvas = GameObject::Create("Hit Canvas");
+    canvas->AddComponent<Canvas>(Canvas::RenderMode::WorldSpace)->SetSortingOrder(5);
+    canvas->AddComponent<RectTransform>(Vector2{300, 60});
+    BoltHits::Numbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const HitNumber& hit = HitNumbers[i];
+        GameObject* number = UiObject("Hit Number", canvas->GetTransform(), {160, 60}, {0.5f, 0.5f}, {0, 0});
+        number->AddComponent<Text>(hit.text, hit.fontSize, hit.color);
+        number->SetActive(false);
+        numbers[i] = number;
+    }
+    boltObject.AddComponent<BoltHits>(bolt, target, *sparks, numbers);
 }
 
 void BuildWorld() {
@@ -133,10 +236,12 @@
     GameObject* boltObject = GameObject::Create("Bolt");
     auto* bolt = boltObject->AddComponent<LightningBolt>();
     bolt->SetSortingOrder(4);
-    // Comes last of the effects, as it needs the burst, the bolt and both figures.
+    // Comes after the burst, the bolt and both figures, as it needs them all.
     boltObject->AddComponent<ShowcaseEffects>(*burst, *bolt, tower->GetTransform(), goblin->GetTransform());
-
-    // A label floating over the tower, on the world canvas.
+    // After ShowcaseEffects, so that on every tick a hit finds the end of the bolt already in place.
+    BuildHits(*boltObject, *bolt, *goblin->GetComponent<SpriteRenderer>());
+
+    // A label floating over the tower, on a world canvas of its own.
     GameObject* worldCanvas = GameObject::Create("World Canvas");
     worldCanvas->GetTransform().SetPosition({-4.5f, 1.2f});
     worldCanvas->AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
